Polygon filling does not handle very small loops. When a loop's edges are tiny, fitting its plane can leave the polygon normal at zero. The averaged corner normal can also come out zero, left and right turns go uncounted, and the shortest edges lose their direction when corners are classified. A tiny hole in a large model is therefore filled without knowing which corners are reflex.

Please make these steps work for loops with very short edges. Results for edges of a thousandth of a unit or longer must stay unchanged, and so must every plane normal that is found today. Truly degenerate loops should still give a zero normal.

The weakness comes from fixed tolerances applied to quantities that have a length. `Vector3D::normalize` and `unitize` both turn a vector into zero when its squared length is below 1e-15. For a unit normal that limit is harmless. For an edge it is reached below about 3.2e-8, and for a cross product of two edges it is reached much sooner, because the product shrinks with the square of the edge length.

`averageNormal` shows this most clearly. It takes the cross product of the two edges at each corner and normalizes it. For a square with side 1e-4 in the XY plane, each product is (0, 0, 1e-8), whose squared length is 1e-16. That is below 1e-15, so every corner contributes zero and the result is (0, 0, 0). The ear step classifies the loop against this average, and a zero normal says nothing about which way a corner turns.

`fitPlane` has the same problem at the end, where `total` is normalized. Its scale is 1000 divided by the owner's diagonal, so it helps a small model but not a small hole in a big one. With a diagonal of 1000 the scale is 1, and the same square gives a `total` of (0, 0, 2e-8) with squared length 4e-16. The polygon normal becomes zero, although the hole is perfectly flat. The hole filling code fits the plane right after building the polygon, so this zero is what the following steps work with.

`chainTurnsLeft` drops short turns in the same way: a zero `turn` is neither positive nor negative about `normal`, so the corner does not take part in the balance. In `classify`, `classifyInPlane` and `buildFromVertices` the edges themselves are normalized, so only edges below about 3.2e-8 vanish. There is a second length limit, however: `projectOnNormalPlane` skips the projection while the component along the normal is below 1e-6. For an edge of length 5e-6, a component of 9e-7 is about 18 percent of the edge, and it is left in.

The simplest idea is to call `normalizeAnyLength` wherever `normalize` stands now. I reject it for the cross products and for the projected edges. An exactly straight corner can give a product that is pure rounding noise, and so can an edge that runs along the vertex normal once it is projected. The existing cutoff turns that noise into zero, which is right. Normalizing it at any length would produce a unit vector in an arbitrary direction, even in models of ordinary size.

Instead I bring the short edge to unit length before the tolerances see it. A small helper, `edgeDirection`, returns the plain difference of two positions, or its unit vector when it is shorter than 1e-3. The cutoff in `normalize` then still removes noise, because noise is tiny compared with a unit edge, while a real turn stays well above it. Two corners at one point have an exact zero difference, which `normalizeAnyLength` keeps at zero.

The limit of 1e-3 follows from the same tolerances. Two perpendicular edges of that length have a product of 1e-6, with squared length 1e-12, which is safely above 1e-15. The component that `projectOnNormalPlane` may leave in such an edge is at most a thousandth of its length. From there upwards the fixed limits are good enough, and since the helper returns the untouched difference, edges of that length or more go through exactly the arithmetic they go through today.

I could also take the factor from the owner through `toleranceScale`. That does not fit here: `classify` and `classifyInPlane` belong to the node, which has no owner, and the factor is 1 for any model with a diagonal of at least 10. A tiny hole in a large model would gain nothing. Judging each edge by its own length covers both small models and small holes, and it needs no change in any signature.

For the plane fit I leave the existing scale alone, because it also sets the tolerances of the flatness test, and the documented meaning of those should hold. Only when `total.normalize()` returns 0.0 does `smallLoopNormal` repeat the area sum with the offsets divided by the distance of the farthest corner from the first one. For the square above that distance is about 1.41e-4, each of the two products becomes (0, 0, 0.5), and the normal is (0, 0, 1). A loop that already gets a normal never reaches this path.

Degenerate loops keep their zero normal. If all corners share one position, the farthest distance is zero and the helper returns the zero vector before it divides. If the corners are collinear, the rescaled sum is zero or rounding noise, and the final `normalize` removes it. The `planar` flag is not revisited: a tiny loop that is slightly wavy keeps the flag it gets today, but it now has a usable normal to go with it.

In `averageNormal` the square now gives unit edges, each corner contributes (0, 0, 1), and the mean is (0, 0, 1) too. Mixed corners benefit as well. An edge of length 1 meeting a perpendicular edge of length 1e-8 has a product of 1e-8, which is dropped now; with the short edge at unit length, the corner counts like any other. In `chainTurnsLeft` I keep the order of the operands, so the sign of each turn is as before.

Tests should pin the fitted and the averaged normal of the 1e-4 square with an owner diagonal of 1000, and a tiny dart whose reflex corner must not be a candidate after the fit. A straight corner with edges of 2e-8 should get a `cosAngle` of -1 instead of zero. A collinear loop and a loop with all corners at one point should still yield a zero normal. Finally, a loop with edges of length 1 should give the same `cosAngle` and `notEar` values as it does now.

@@ -25,6 +25,43 @@
     Vector3D n;
     v->computeNormal(n.data());
     return n;
+}
+
+// Edges shorter than this are taken at unit length where only their direction
+// counts: the fixed tolerances of the turn tests and of Vector3D::normalize would
+// otherwise swallow them, or the cross product of two of them.
+constexpr double kShortEdge = 1e-3;
+
+// The edge from `from` to `to` for the turn tests: the plain difference, or its
+// unit vector when it is shorter than kShortEdge. Two corners at one point give
+// the zero vector.
+Vector3D edgeDirection(const Vector3D& from, const Vector3D& to) {
+    Vector3D d = to - from;
+    if (d.lengthSquared() < kShortEdge * kShortEdge)
+        d.normalizeAnyLength();
+    return d;
+}
+
+// The area-weighted unit normal of the loop through start, measured at the loop's
+// own size: the offsets from start are divided by the largest of them, so that a
+// tiny loop has a normal like a large one. Zero when all corners lie at one point
+// or the loop encloses no area at that size either.
+Vector3D smallLoopNormal(const FillPolygonNode* start) {
+    const Vector3D& o = posOf(start);
+    double reachSquared = 0.0;
+    for (const FillPolygonNode* x = start->next; x != start; x = x->next) {
+        const double d = (posOf(x) - o).lengthSquared();
+        if (d > reachSquared)
+            reachSquared = d;
+    }
+    if (reachSquared == 0.0)
+        return Vector3D();
+    const double scale = 1.0 / std::sqrt(reachSquared);
+    Vector3D total;
+    for (const FillPolygonNode* x = start->next; x->next != start; x = x->next)
+        total += ((posOf(x) - o) * scale).cross((posOf(x->next) - o) * scale);
+    total.normalize();
+    return total;
 }
 
 // Removes the component along n of an edge direction that leaves n's plane.
@@ -180,7 +217,7 @@
     // out[i]: unit outgoing direction of corner i; corner 0's is not projected.
     std::vector<Vector3D> out(k);
     for (std::size_t i = 0; i < k; ++i) {
-        Vector3D d = loop[(i + 1) % k]->pos - loop[i]->pos;
+        Vector3D d = edgeDirection(loop[i]->pos, loop[(i + 1) % k]->pos);
         if (i != 0)
             projectOnNormalPlane(d, normals[i]);
         d.normalize();
@@ -234,7 +271,10 @@
         }
     }
     centroid = sum / static_cast<double>(m_nodes.size());
-    total.normalize();
+    // The scale above follows the whole mesh; a loop that is tiny beside it falls
+    // below normalize's limit and is measured again at its own size.
+    if (total.normalize() == 0.0)
+        total = smallLoopNormal(p0);
     normal = total;
 }
 
@@ -245,8 +285,8 @@
     if (!node)
         return nullptr;
     const Vector3D N = vertexNormal(node->vertex);
-    Vector3D eIn = posOf(node) - posOf(node->prev);
-    Vector3D eOut = posOf(node->next) - posOf(node);
+    Vector3D eIn = edgeDirection(posOf(node->prev), posOf(node));
+    Vector3D eOut = edgeDirection(posOf(node), posOf(node->next));
     projectOnNormalPlane(eIn, N);
     projectOnNormalPlane(eOut, N);
     eIn.normalize();
@@ -263,8 +303,8 @@
     FillPolygonNode* node = collapseNeedle(this);
     if (!node)
         return nullptr;
-    Vector3D eIn = posOf(node) - posOf(node->prev);
-    Vector3D eOut = posOf(node->next) - posOf(node);
+    Vector3D eIn = edgeDirection(posOf(node->prev), posOf(node));
+    Vector3D eOut = edgeDirection(posOf(node), posOf(node->next));
     eIn.normalize();
     eOut.normalize();
     node->cosAngle = -eIn.dot(eOut);
@@ -322,7 +362,10 @@
         const FillPolygonNode* start = m_nodes.front();
         const FillPolygonNode* x = start;
         do {
-            Vector3D t = (posOf(x) - posOf(x->prev)).cross(posOf(x->next) - posOf(x));
+            // A corner between short edges counts as much as any other.
+            const Vector3D eIn = edgeDirection(posOf(x->prev), posOf(x));
+            const Vector3D eOut = edgeDirection(posOf(x), posOf(x->next));
+            Vector3D t = eIn.cross(eOut);
             if (first)
                 t.normalize();
             else
@@ -345,7 +388,10 @@
     int count = triple > 0.0 ? 1 : -1;
     std::size_t guard = m_nodes.size() + 1;
     for (const FillPolygonNode* x = a->next; x != b && guard > 0; x = x->next, --guard) {
-        Vector3D turn = (posOf(x->next) - posOf(x)).cross(posOf(x->prev) - posOf(x));
+        // Short edges at unit length, or unitize would drop their turn.
+        const Vector3D toNext = edgeDirection(posOf(x), posOf(x->next));
+        const Vector3D toPrev = edgeDirection(posOf(x), posOf(x->prev));
+        Vector3D turn = toNext.cross(toPrev);
         const double t = turn.unitize().dot(normal);
         if (t > 0.0)
             ++count;
